The Ogg Vorbis round-trip test decodes the encoded tone only through a source that cannot seek, so it checks the length only by counting decoded samples. A player that opens the stream with seeking takes the length from the final granule position and may jump to any sample, and the test covers neither. Extend the test to a seekable source. It should confirm that the reported length equals the input length, and that seeking to the middle and then back to the start gives the same sound there as the straight decode. Keep the existing front-to-back checks.

The test hands vorbisfile a set of callbacks in which `seek_func` and `tell_func` are both `nullptr`. With those two missing, the library treats the source as a pipe and reads it front to back. The assertion that `out.size()` equals `n` is therefore about how many samples come out of a complete decode. That is worth having, but it exercises only one of the two ways in which the library opens a stream.

The other way matters because `encodeOggVorbis` promises that the final granule position equals `pcm.size()` and that this sets the playing length exactly. A seekable reader uses that position directly: `ov_pcm_total` works out the length from the granule positions without decoding the whole sound. On an unseekable source the same call returns an error, `OV_EINVAL`, so the present setup cannot ask the question at all. Code that plays these sounds probably opens them with seeking, though that would have to be checked elsewhere.

To close the gap I need a seek callback and a tell callback over the same in-memory state that the read callback uses, which is a pointer to the bytes and a position. That pair type is already spelled out twice, once in the cast inside `read_func` and once where `src` is declared. Two more callbacks would repeat it again, and a mismatch behind a `void*` would compile silently. I therefore give the type one name, `OggSource`, and use it in all of these places.

I considered replacing the null callbacks and running the whole test on a seekable source. That would lose the front-to-back case, which the test covers on purpose. I prefer to leave the first pass as it is and open the same bytes a second time with both callbacks set. The decoded `out` from the first pass then serves as the reference for the second, so I need no new tolerance against the lossy input. The position in `src` has to go back to 0 before the second open, because the first pass has moved it through the data.

The seek callback follows the `fseek` convention, so it handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and those constants bring in `<cstdio>`. Take a source of 1000 bytes as an example. An offset of 0 with `SEEK_END` moves the position to 1000 and returns 0, which is how the library learns the size of the source. An offset of -1 with `SEEK_SET` returns -1 and leaves the position alone. The upper bound is inclusive, since standing exactly at the end is legal and the next read simply returns 0 bytes.

For the checks themselves, the total must equal `n`. If the encoder wrote a final position that still included the padding of its last block, the total would come out larger than `n`, but so would `out.size()`, and the `ASSERT_EQ` on that would end the test before this comparison. Then I seek to `n / 2` and afterwards to 0, so that one jump goes forward and one goes backward. After each jump `ov_pcm_tell` must report the requested sample, and the first chunk read must match `out` from that index on.

The chunk comparison allows 1e-4 per sample. Both passes decode the same packets, so the values should agree much more closely than that, and a jump that landed even one sample off would still show on a tone. Each read asks for at most 4096 frames. With `n` at 20000, for example, the furthest index touched would be 14095, well inside `out`. I do not count the samples left after a jump, because that would test how vorbisfile trims the end after a seek and not what the encoder writes.

Failure handling needs a little care. The second open uses `ASSERT_EQ`, like the `out.size()` check before it, since nothing after it makes sense if it fails. Inside the loop I use `EXPECT` checks so that `ov_clear` always runs. If the read returns 0 or an error, the `EXPECT_GT` reports it and the comparison loop does not execute, so the null `pcm` pointer is not followed. Only the test changes, and the encoder is left as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +49,28 @@
         if (b[i - 1] < 0.0f && b[i] >= 0.0f)
             ++n;
     return n;
+}
+
+// An Ogg stream in memory as the vorbisfile callbacks see it: the bytes and the read position.
+using OggSource = std::pair<const std::vector<uint8_t>*, size_t>;
+
+// Moves the read position as fseek does, but refuses a target outside the bytes.
+int seekOgg(void* src, ogg_int64_t offset, int whence) {
+    auto* s = static_cast<OggSource*>(src);
+    const auto size = static_cast<ogg_int64_t>(s->first->size());
+    ogg_int64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = static_cast<ogg_int64_t>(s->second);
+    else if (whence == SEEK_END)
+        base = size;
+    if (base + offset < 0 || base + offset > size)
+        return -1;
+    s->second = static_cast<size_t>(base + offset);
+    return 0;
+}
+
+long tellOgg(void* src) {
+    return static_cast<long>(static_cast<OggSource*>(src)->second);
 }
 
 }  // namespace
@@ -370,7 +393,7 @@
     // Reads from the (buffer, position) pair. It copies at most what is left, advances the
     // position and returns whole items as fread does. A return of 0 at the end means end of file.
     cb.read_func = [](void* ptr, size_t size, size_t count, void* src) -> size_t {
-        auto* s = static_cast<std::pair<const std::vector<uint8_t>*, size_t>*>(src);
+        auto* s = static_cast<OggSource*>(src);
         size_t want = std::min(size * count, s->first->size() - s->second);
         std::memcpy(ptr, s->first->data() + s->second, want);
         s->second += want;
@@ -380,7 +403,7 @@
     // back.
     cb.seek_func = nullptr;
     cb.tell_func = nullptr;
-    std::pair<const std::vector<uint8_t>*, size_t> src{&ogg, 0};
+    OggSource src{&ogg, 0};
     OggVorbis_File vf;
     ASSERT_EQ(0, ov_open_callbacks(&src, &vf, nullptr, 0, cb));
     EXPECT_EQ(1, ov_info(&vf, -1)->channels);
@@ -403,4 +426,22 @@
     // Lossy coding is allowed an RMS error of 0.01 and a cycle count within 2 of the input.
     EXPECT_NEAR(sfx::rmsOf(tone), sfx::rmsOf(out), 0.01);
     EXPECT_NEAR(upCrossings(tone), upCrossings(out), 2);
-}
+
+    // The same bytes again with seek and tell: vorbisfile now takes the length from the final
+    // granule position, and a jump must land on the samples of the straight decode.
+    cb.seek_func = seekOgg;
+    cb.tell_func = tellOgg;
+    src.second = 0;
+    ASSERT_EQ(0, ov_open_callbacks(&src, &vf, nullptr, 0, cb));
+    EXPECT_EQ(n, ov_pcm_total(&vf, -1)) << "the length a seeking player reports";
+    for (int start : {n / 2, 0}) {
+        EXPECT_EQ(0, ov_pcm_seek(&vf, start)) << start;
+        EXPECT_EQ(start, ov_pcm_tell(&vf));
+        float** pcm = nullptr;
+        long got = ov_read_float(&vf, &pcm, 4096, &section);
+        EXPECT_GT(got, 0) << start;
+        for (long i = 0; i < got; ++i)
+            EXPECT_NEAR(out[start + i], pcm[0][i], 1e-4) << start << " + " << i;
+    }
+    ov_clear(&vf);
+}
